The import tests look only at what Executa returns and what ends up in the table. ImportacaoOlvar also announces the number of source rows, reports after each row, and lets its caller set the batch size, but importa() uses none of this. A broken progress count or a result that depends on batch boundaries would therefore go unnoticed. Please cover progress for an import that mixes accepted and refused rows and for its repetition. Also check that small and large batches give the same totals, messages and stored rows, including when the source repeats an establishment.

The fixture's importa() recognises the source file, builds an ImportacaoOlvar for kOperadora and returns imp.Executa(). The object lives only inside that helper, so a test that goes through it has no chance to attach a callback or change a setting before the import runs. What comes back is a Totais value, which describes the end of the import and nothing about its course.

ImportacaoOlvar has more to its interface than that. It declares aoIniciar, called when the row count is known, and aoProgredir, called after each row. It also declares DefineLote, which takes a number of rows and a number of milliseconds, with defaults of 10000 and 1000. A source of four rows sits far below 10000, so in practice the present tests probably never cross a batch boundary set by row count.

Progress matters most where rows are refused. The test that imports valida, cpf, cnesSemCnpj and zeros reads four rows and copies two. If the import reported progress only after an insertion, aoProgredir would run twice for a total of four and a progress display would stop halfway. The present checks would still pass, because lidos would be 4 and importados would be 2 either way.

The repeated import of the same file is an even sharper case, since it copies nothing and importados is 0. An implementation that tied progress to insertions would stay silent for the whole run. I therefore observe both calls in that test and expect four reports from each, using a fresh recorder for the second run so that the first run's entries cannot hide a missing one.

I put the recording into a small struct, Andamento, which keeps the totals announced and the positions reported. Its observa method sets the two callbacks and its confere method compares the record with an expected row count. I pass that count as a literal instead of taking it from t.lidos, because a wrong lidos and a wrong progress count could come from the same counter and agree with each other.

Some conditions are easiest to check while the import runs. When a position arrives, exactly one total must already have been announced, and the position must be greater than the previous one. For four rows, the sequence 1, 2, 3, 4 passes, while 1, 2, 2, 3 fails at the third report. I do not demand that the first position be 1, because the interface promises a report after each row but does not spell out the numbering.

For the helper I prefer two optional parameters to a second import function. With no arguments, importa() attaches nothing and leaves the batch settings alone, so calls written that way behave as they do today. The alternative is to build an ImportacaoOlvar by hand in each test that needs progress, but that repeats the recognition step and makes it easy to forget. Checking progress inside importa() on every call is also possible, but a source from another operator is meant to do nothing, and the helper would then need a special case for it.

The batch test needs a source whose outcome could plausibly depend on where a commit falls. The duplicate rule is the natural candidate, because a later row can collide with an earlier row of the same file. With batches of one row the earlier establishment should already be committed when the collision is checked. With a batch of 10000 it is probably still in the open transaction, and the check must find it there as well.

The source holds five rows. Generated establishments 1, 2 and 3 are valid, the fourth row carries the CNPJ and CNES of the first, and the fifth has a blank name. The fourth row is built from Gerada(4) with those two values replaced, not from a second copy of Gerada(1), so it differs from the first row in everything else the generator varies. The expected result is five rows read, three imported and two messages, each with that row's CNPJ in front.

I run this source with batch sizes of 1, 2 and 10000. Size 2 matters because five rows do not divide evenly by two, and neither do the three accepted ones, so the last batch is incomplete whichever of them the import counts. If that remainder were lost, the stored list would be short, and the comparison of CNPJs ordered by ID_ESTB_SAUD would show which establishment is missing. The table is emptied before each size, because otherwise the second run would refuse the first three rows as duplicates. A scoped trace names the batch size when a check fails.

The time limit stays at 1000 milliseconds, the same as the default. On a slow machine a commit may then happen earlier than the row count alone would cause, but this cannot upset the test, since it asserts that the outcome is independent of where commits fall. For the same reason I do not assert how many commits occur. The interface also has a callback for a confirmed batch, but its declaration does not say whether the count it passes is cumulative, so I build no expectation on it.

Nothing in the import itself has to change, and the existing expectations in the mixed-row test stay beside the new ones. The comment at the top of the file lists what these tests cover, so it gains batches and progress reports. The point still to confirm is that the source table accepts two rows with the same CNPJ and CNES. BaseOlvar promises to store values as given, so it probably does, and a refusal would surface at once as an ErroQev while the source is being written.

@@ -1,6 +1,7 @@
 // The import from the predecessor system's database without a screen: recognising
 // the file (name, password, tables), the operator test, every check with its message,
-// what is copied, and that the file itself is never written.
+// what is copied, that batches do not change it, the progress reported meanwhile, and
+// that the file itself is never written.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +26,29 @@
            QByteArray::number(QFileInfo(caminho).lastModified().toMSecsSinceEpoch());
 }
 
+// Records the progress an import reports while it runs: the row count announced at the start and
+// the position given after each row.
+struct Andamento {
+    QList<int> totais;
+    QList<int> atuais;
+
+    // The import keeps pointers to this object, so it must outlive the import's run.
+    void observa(ImportacaoOlvar& imp) {
+        imp.aoIniciar = [this](int total) { totais.append(total); };
+        imp.aoProgredir = [this](int atual) {
+            // The count comes before the first row, and the position only moves forward.
+            EXPECT_EQ(totais.size(), 1);
+            EXPECT_TRUE(atuais.isEmpty() || atual > atuais.last()) << atual;
+            atuais.append(atual);
+        };
+    }
+    // One announcement with the number of source rows, then one report per row.
+    void confere(int linhas, const char* caso) const {
+        EXPECT_EQ(totais, QList<int>{linhas}) << caso;
+        EXPECT_EQ(atuais.size(), linhas) << caso;
+    }
+};
+
 // Each test starts from inicia() and points zemlo at Zemlo.mdb inside the test folder. Tests write
 // the source database there and import from that path.
 class ImportacaoOlvarTeste : public BaseImportacao {
@@ -45,9 +69,13 @@
     }
     // EXPECT_TRUE rather than ASSERT is used here because gtest's ASSERT needs a void function. A
     // refused file is recorded as a failure, but Executa still runs and its totals are returned.
-    ImportacaoOlvar::Totais importa() {
+    // With andamento the progress is recorded there; a lote above 0 replaces the number of rows
+    // per batch.
+    ImportacaoOlvar::Totais importa(Andamento* andamento = nullptr, int lote = 0) {
         EXPECT_TRUE(ImportacaoOlvar::Reconhece(*conexao, zemlo));
         ImportacaoOlvar imp(*conexao, kOperadora);
+        if (andamento) andamento->observa(imp);
+        if (lote > 0) imp.DefineLote(lote, 1000);
         return imp.Executa();
     }
 };
@@ -339,7 +367,10 @@
     zeros.insert(QStringLiteral("CD_CNES"), QStringLiteral("0000000"));
     criaFonte({valida, cpf, cnesSemCnpj, zeros});
 
-    const ImportacaoOlvar::Totais t = importa();
+    Andamento andamento;
+    const ImportacaoOlvar::Totais t = importa(&andamento);
+    // Progress follows the rows read, so the two refused rows are reported as well.
+    andamento.confere(4, "primeira importação");
     EXPECT_FALSE(t.outraOperadora);
     // Four rows read, two copied: valida and cpf. The other two account for the three messages.
     EXPECT_EQ(t.lidos, 4);
@@ -377,12 +408,49 @@
                             cpf.value("CD_CNES"), nulo, nulo, 3, "N", nulo, nulo, "N", oper}));
 
     // the same database again: every row is refused as already registered (or as before)
-    const ImportacaoOlvar::Totais de_novo = importa();
+    Andamento repeticao;
+    const ImportacaoOlvar::Totais de_novo = importa(&repeticao);
+    repeticao.confere(4, "segunda importação");
     // Only the two rows copied earlier are refused as duplicates. The other two fail as before,
     // and the table keeps 1 + 2 = 3 rows.
     EXPECT_EQ(de_novo.importados, 0);
     EXPECT_EQ(de_novo.mensagens.filter(QStringLiteral("deve ser único")).size(), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM TB_ESTAB_SAUDE"), 3);
+}
+
+// Where one batch ends and the next begins changes nothing: a row repeated in the source is
+// refused whether the first one is already committed or not, and an incomplete last batch is kept.
+TEST_F(ImportacaoOlvarTeste, TheBatchSizeDoesNotChangeTheResult) {
+    const QVariantMap primeira = BaseOlvar::Gerada(1);
+    // Another establishment with the CNPJ and the CNES of the first row.
+    QVariantMap repetida = BaseOlvar::Gerada(4);
+    for (const char* c : {"CD_CNPJ_ESTB_SAUD", "CD_CNES"})
+        repetida.insert(QString::fromLatin1(c), primeira.value(QString::fromLatin1(c)));
+    QVariantMap semNome = BaseOlvar::Gerada(5);
+    semNome.insert(QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD"), QStringLiteral(" "));
+    criaFonte({primeira, BaseOlvar::Gerada(2), BaseOlvar::Gerada(3), repetida, semNome});
+
+    const auto cnpj = [](const QVariantMap& m) {
+        return m.value(QStringLiteral("CD_CNPJ_ESTB_SAUD")).toString();
+    };
+    const QStringList gravados{cnpj(primeira), cnpj(BaseOlvar::Gerada(2)), cnpj(BaseOlvar::Gerada(3))};
+    const QStringList recusas{
+        cnpj(repetida) + "- O  Conjunto CNPJ ou CPF/CNES deve ser único.",
+        cnpj(semNome) + "- Nome/Razão Social do Estabelecimento de Saúde não informado."};
+    for (const int lote : {1, 2, 10000}) {
+        SCOPED_TRACE(testing::Message() << "lote de " << lote);
+        // Each size starts from an empty table, or the rows of the one before would be duplicates.
+        banco().executa(QStringLiteral("DELETE FROM TB_ESTAB_SAUDE"));
+        Andamento andamento;
+        const ImportacaoOlvar::Totais t = importa(&andamento, lote);
+        andamento.confere(5, "lotes");
+        EXPECT_EQ(t.lidos, 5);
+        EXPECT_EQ(t.importados, 3);
+        EXPECT_EQ(t.mensagens, recusas);
+        EXPECT_EQ(Apoio::coluna(banco(), "SELECT CD_CNPJ_ESTB_SAUD FROM TB_ESTAB_SAUDE "
+                                         "ORDER BY ID_ESTB_SAUD"),
+                  gravados);
+    }
 }
 
 // A CSV converted by the tool's reader arrives as typed: dates in either form,
